The game flow test restarts the game only once, while the player is still an unlinked guest. It signs in and logs out afterwards, but it ends there, so nothing checks which account the next start finds. A linked player who came back as a new guest, or a logged-out player who came back in the old account, would go unnoticed.

Cover a start of the same device after a social sign-in, and another after a log-out. Check the account, its guest state and its gems. The existing flow must keep its present checks.

The present test covers two runs of the game on one device folder. The first run ends as a guest, and the second finds that guest again by comparing `GamerId` with `firstId`. The second run then signs in through the social dialog, waits for `Loads == 2`, logs out and waits for `Loads == 3`. The test ends a few checks later, so no client is ever created after the sign-in or after the log-out.

These are the two moments where the account kept on the device matters most. After linking, the device has to find the same gamer again, now as a non-guest. After the log-out, it has to find the new guest and not the account the player just left. `XtraLifeServer` keeps the gamer id and secret between starts and has a separate road for resuming a session. A mistake in what is stored would therefore only appear on the next start.

A concrete case shows the gap. Suppose the log-out produced a fresh guest in memory but left the old login stored on the device. The present checks would still pass, because they look at `g.Backend->GamerId` in the running client, where it already differs from `firstId`. The next start would bring the old account back, and no line of the test would notice.

I want one new test with three consecutive starts on `Device`. The first signs in, adds 25 gems and settles. The second expects the linked id, a non-guest and 25 gems, then logs out and settles. The third expects the id that the log-out produced, a guest and 0 gems. Each of the first two clients lives in its own block, so it is gone before the next one opens the same folder.

The obvious alternative is to append more starts to the existing test. I decide against it because its second client lives until the end of the function. It would need another nested block, and a failure early in the card and gem part would then hide the restart results. A separate test also gets its own `ServerFixture` and its own device folder, so the same account name can be used in both without one affecting the other.

The new test needs the same opening, sign-in and log-out as the existing one. Copying those steps would repeat the dialog handling and the load counting, so I move them into `GameClient` as `Arrive`, `SignIn` and `LogOut`, and the existing test uses them too. They are void functions with `ASSERT_*` inside, which keeps the failing line precise. The price is that a fatal failure only leaves the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. The comment on the struct says so.

The load counting has to stay as strict as it is. `Arrive` waits for `Loads == 1`, exactly as both starts do today. `SignIn` and `LogOut` remember `Loads` before the click and wait for one more. In the existing flow the remembered values are 1 and 2, so the awaited values are still 2 and 3. Using a relative count matters because the new test logs out in a client that has loaded only once, where waiting for 3 would simply time out.

The games-service prompt needs a little care. Today the test clicks its `Cancel` button unconditionally, which suits a guest. One of the new starts comes up with a linked account, and the prompt is probably not raised there, since `GooglePlayServices` has a step meant for guests. `Arrive` therefore clicks `Cancel` only when the prompt's panel is shown. For a guest with the prompt open, that is the same click as before.

The place where the gems are added matters too. I add the 25 gems after the sign-in and then call `Settle`, so the transaction has been answered before the client is destroyed. The second start can then only show 25 if it reached the same account and loaded its balance. The amount is non-zero on purpose: a brand-new guest has 0 gems, so a lost account cannot pass by accident. The same non-zero balance gives the 0 after the log-out its meaning.

I also call `Settle` after the log-out, before that client goes away. `LogOut` returns on the load of the new guest, and requests may still be in flight at that point. Waiting for them keeps the third start from depending on timing. The existing flow already settles at the end of its first run for the same purpose.

On the panel I check one button per restart. With the linked account `LogoutButton` must be visible, because otherwise the player could not leave the account after a restart, and the test clicks it right afterwards. With the guest `FacebookLogin` must be visible again, which matches the guest look that `Account` describes. I leave the gamer id field to the existing check on the first start, since the restarts are about the account itself.

The existing expectations all stay. The clicks on `FacebookLogin`, `Ok` and `LogoutButton` are still asserted, and so is the dialog being shown, only now inside the helpers. The comparisons with `firstId`, the 40 gems and the two card copies keep their places in the test. No header changes are needed, because the helpers use only what `GameClient` already holds. I expect the new test to pass against the program as it stands, since it pins down the stored login that the backend client is built around.

@@ -12,7 +12,8 @@
 namespace kravo::testing {
 namespace {
 
-// One game client on a device folder, created in the game's order.
+// One game client on a device folder, created in the game's order. Its flow steps (Arrive, SignIn,
+// LogOut) assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
 struct GameClient {
     GameClient(const std::string& url, const std::filesystem::path& folder) : Ctx(std::make_shared<SystemClock>(), folder) {
         ContextScope scope(Ctx);
@@ -36,6 +37,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Steps to the first load after the start and puts away the games-service prompt: not now.
+    void Arrive() {
+        ASSERT_TRUE(StepUntil([&] { return Loads == 1; }));
+        auto& prompt = Google->Client().Dialog;
+        if (prompt.Panel.Shown) prompt.Cancel.Click();
+    }
+    // Signs in through the panel's social button and its dialog, up to the load that follows.
+    void SignIn(const std::string& account, const std::string& password) {
+        ASSERT_TRUE(Panel->FacebookLogin.Click());
+        auto& dialog = Facebook->Client().Dialog;
+        ASSERT_TRUE(dialog.Panel.Shown);
+        dialog.Account.Set(account);
+        dialog.Password.Set(password);
+        const int before = Loads;
+        ASSERT_TRUE(dialog.Ok.Click());
+        ASSERT_TRUE(StepUntil([&] { return Loads == before + 1; }));
+    }
+    // Logs out through the panel, up to the load of the new guest.
+    void LogOut() {
+        const int before = Loads;
+        ASSERT_TRUE(Panel->LogoutButton.Click());
+        ASSERT_TRUE(StepUntil([&] { return Loads == before + 1; }));
     }
     bool Settle() {
         return StepUntil([&] { return Backend->Connection() && Backend->Connection()->Pending() == 0; });
@@ -69,12 +93,11 @@
     {
         GameClient g(Server.Url(), Device);
         ContextScope scope(g.Ctx);
-        ASSERT_TRUE(g.StepUntil([&] { return g.Loads == 1; }));  // the profile's start connected
+        ASSERT_NO_FATAL_FAILURE(g.Arrive());  // the profile's start connected
         firstId = g.Backend->GamerId;
         EXPECT_EQ(g.Panel->GamerId.Value, firstId);
         ASSERT_FALSE(g.Cards->Cards.empty());
         cardId = g.Cards->Cards.front().Id;
-        g.Google->Client().Dialog.Cancel.Click();  // the games-service prompt after login: not now
         // Two copies of the first card, paid for as the card shop does it.
         const auto price = g.Cards->CardPrices[static_cast<int>(g.Cards->Cards.front().Rarity)];
         g.Backend->AddGems(40 + 2 * price);
@@ -84,20 +107,13 @@
     }
     GameClient g(Server.Url(), Device);
     ContextScope scope(g.Ctx);
-    ASSERT_TRUE(g.StepUntil([&] { return g.Loads == 1; }));
+    ASSERT_NO_FATAL_FAILURE(g.Arrive());
     EXPECT_EQ(g.Backend->GamerId, firstId);
     EXPECT_EQ(g.Profile->Gems, 40);
     EXPECT_EQ(g.Profile->Cards[cardId], 2);
-    g.Google->Client().Dialog.Cancel.Click();
 
     // The panel's social button: the dialog, then the account is linked under the network name.
-    ASSERT_TRUE(g.Panel->FacebookLogin.Click());
-    auto& dialog = g.Facebook->Client().Dialog;
-    ASSERT_TRUE(dialog.Panel.Shown);
-    dialog.Account.Set("carla");
-    dialog.Password.Set("pass-carla");
-    ASSERT_TRUE(dialog.Ok.Click());
-    ASSERT_TRUE(g.StepUntil([&] { return g.Loads == 2; }));
+    ASSERT_NO_FATAL_FAILURE(g.SignIn("carla", "pass-carla"));
     EXPECT_FALSE(g.Backend->IsGuest());
     EXPECT_EQ(g.Backend->GamerId, firstId);
     EXPECT_EQ(g.Profile->Gems, 40);
@@ -106,13 +122,48 @@
     EXPECT_FALSE(g.Profile->BlockCanvas.Shown);
 
     // The panel's log-out: a fresh guest with a wiped profile.
-    ASSERT_TRUE(g.Panel->LogoutButton.Click());
-    ASSERT_TRUE(g.StepUntil([&] { return g.Loads == 3; }));
+    ASSERT_NO_FATAL_FAILURE(g.LogOut());
     EXPECT_NE(g.Backend->GamerId, firstId);
     EXPECT_TRUE(g.Backend->IsGuest());
     EXPECT_EQ(g.Profile->Gems, 0);
     EXPECT_TRUE(g.Profile->Cards.empty());
 }
 
+TEST_F(GameFlow, NextStartKeepsTheLinkedAccountAndTheGuestAfterLogOut) {
+    std::string linkedId;
+    std::string guestId;
+    {
+        GameClient g(Server.Url(), Device);
+        ContextScope scope(g.Ctx);
+        ASSERT_NO_FATAL_FAILURE(g.Arrive());
+        ASSERT_NO_FATAL_FAILURE(g.SignIn("carla", "pass-carla"));
+        linkedId = g.Backend->GamerId;
+        g.Backend->AddGems(25);
+        ASSERT_TRUE(g.Settle());
+    }
+    {
+        // The linked account comes back without a new sign-in.
+        GameClient g(Server.Url(), Device);
+        ContextScope scope(g.Ctx);
+        ASSERT_NO_FATAL_FAILURE(g.Arrive());
+        EXPECT_EQ(g.Backend->GamerId, linkedId);
+        EXPECT_FALSE(g.Backend->IsGuest());
+        EXPECT_EQ(g.Profile->Gems, 25);
+        EXPECT_TRUE(g.Panel->LogoutButton.Visible);
+        ASSERT_NO_FATAL_FAILURE(g.LogOut());
+        guestId = g.Backend->GamerId;
+        EXPECT_NE(guestId, linkedId);
+        ASSERT_TRUE(g.Settle());
+    }
+    // The guest made by the log-out comes back, not the account that was left.
+    GameClient g(Server.Url(), Device);
+    ContextScope scope(g.Ctx);
+    ASSERT_NO_FATAL_FAILURE(g.Arrive());
+    EXPECT_EQ(g.Backend->GamerId, guestId);
+    EXPECT_TRUE(g.Backend->IsGuest());
+    EXPECT_EQ(g.Profile->Gems, 0);
+    EXPECT_TRUE(g.Panel->FacebookLogin.Visible);
+}
+
 }  // namespace
 }  // namespace kravo::testing
